The installation check reports the translation catalogues as fine as soon as a single statustext file lies in the module folder. An installation that has lost its French or Finnish catalogue, or that holds an empty or damaged one, therefore passes, although the user will not get status texts in that language. The check should warn when German, French or Finnish has no catalogue, and when a catalogue file that is there cannot be loaded. The warning should name each such language and file, so that the user knows what is wrong. A folder without any catalogue should be reported as it is today.

The catalogue part of checkInstallation lists the files in the module folder that match statustext_*.qm and asks only whether that list is empty. If it is, the finding is a warning that no catalogue is in the folder. Otherwise the finding is good and says that the catalogues are there. The plural in that message promises more than the condition verifies, because one matching name is enough and no file is ever opened.

This matters because statusText() offers English, German, French and Finnish, and reads its texts from files installed with the library. It never returns an empty text, so a lost catalogue probably shows up only as a message in the wrong language. That is exactly the sort of quiet fault a doctor tool should find. The modules already get a stricter test, since a module that loads but has the wrong version is reported with its path.

Two things can go wrong with the catalogues, and they need different tests. A language can have no file at all, which I can only notice if I know which languages to expect. A file can also be present but useless, which I can only notice by loading it. I put both into a helper, catalogueProblems, which returns a QStringList of problems. An empty list means that all is well, which is the same convention as the empty string from the module helper just above it.

For the first test I keep a short array of QLocale::Language values: German, French and Finnish. English is deliberately left out. It is the language for users of any other language, and its texts may well be compiled into the library, so the absence of an English file proves nothing. An English file that does exist is still loaded like the others, because the loading test covers every file the pattern finds.

The simplest way to look for a language would be to test for fixed names such as statustext_de.qm. I prefer to derive the language from the file name: I take the part after the first underscore, without the suffix, and let QLocale interpret it. Both de and de_DE then count as German, so the check does not depend on whether a catalogue's name includes a territory. A suffix that QLocale does not know matches none of the three expected languages, so it cannot hide a missing one.

For the second test I use QTranslator::load() with the file name and the folder. It comes from QtCore, which this code already uses, and it only fills a local object, so nothing is installed in the application. It rejects a file that does not start with the catalogue signature, which covers an empty file and one with foreign content. I do not judge how many messages a catalogue contains, because an incomplete translation is a matter for translators and not a fault of the installation.

Suppose the folder holds only a valid statustext_de.qm. Today the list has one entry, so the finding is good. With the helper, German is found and the file loads, but French and Finnish are not found, so the finding is a warning with two sentences, "no catalogue for French is in" and "no catalogue for Finnish is in", each followed by the folder. Now suppose all three files are there, but statustext_fi.qm has zero bytes. Today that is good as well. With the helper the warning says that this one file cannot be read. It does not also claim that Finnish has no catalogue, because a file counts for its language before it is loaded.

If the folder has no catalogue at all, the helper returns early with the sentence used today, because three sentences about single languages would say less than that one. The level stays a warning and the advice is the same string, since reinstalling the library is the remedy for these faults too. Several problems are joined by commas in one finding, so the check still records exactly one finding under texts. The good message also keeps its wording, and now it is justified.

A test should pin down four folders: one without catalogues, one with German only, one with all three languages of which one file is empty, and one with three valid files. The first must give the present warning text, the second must name French and Finnish but not German, the third must name only the empty file, and the last must be good. It still has to be checked that the build tree places all three catalogues beside the modules, because a test that runs the doctor there would otherwise get a warning. It probably does, since the library promises these languages.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+#include <QTranslator>
 
 #include <dlfcn.h>
 
@@ -16,6 +20,10 @@
 // the second the translation catalogues.
 constexpr const char* module = "modules";
 constexpr const char* texts = "texts";
+
+// The languages that need a catalogue. English is what users of other languages get, and a missing
+// file for it proves nothing, so it is not expected here.
+constexpr QLocale::Language languages[] = {QLocale::German, QLocale::French, QLocale::Finnish};
 
 /// The folder that the loader took the library from.
 QString libraryFolder()
@@ -51,6 +59,38 @@
     return QStringLiteral("%1 is of version %2, and not " KELACCOUNT_VERSION).arg(path, found);
 }
 
+/// The language of a catalogue, by its file name: German for statustext_de.qm and also for
+/// statustext_de_DE.qm.
+QLocale::Language catalogueLanguage(const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+    return QLocale(name).language();
+}
+
+/// Empty when each expected language has a catalogue and every catalogue can be loaded.
+QStringList catalogueProblems(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList({QStringLiteral("statustext_*.qm")});
+    // When there is none at all, one sentence says more than one for each language.
+    if (files.isEmpty())
+        return {QStringLiteral("no catalogue is in %1").arg(folder)};
+    QStringList problems;
+    QList<QLocale::Language> found;
+    for (const QString& file : files) {
+        // A damaged file counts for its language too, so that it is not also reported as missing.
+        found.append(catalogueLanguage(file));
+        QTranslator catalogue;
+        if (!catalogue.load(file, folder))
+            problems.append(QStringLiteral("%1/%2 cannot be read").arg(folder, file));
+    }
+    for (const QLocale::Language language : languages) {
+        if (!found.contains(language))
+            problems.append(QStringLiteral("no catalogue for %1 is in %2")
+                                .arg(QLocale::languageToString(language), folder));
+    }
+    return problems;
+}
+
 } // namespace
 
 void checkInstallation(Findings& findings)
@@ -71,11 +111,13 @@
         findings.good(module, QStringLiteral("all modules are in %1").arg(folder));
     else
         findings.error(module, problems.join(QLatin1String(", ")), advice);
-    // The catalogues are judged apart from the modules, and their absence is only a warning.
-    if (QDir(folder).entryList({QStringLiteral("statustext_*.qm")}).isEmpty())
-        findings.warning(texts, QStringLiteral("no catalogue is in %1").arg(folder), advice);
+    // The catalogues are judged apart from the modules, and a missing or damaged one is only a
+    // warning. Here too, one finding names all problems.
+    const QStringList textProblems = catalogueProblems(folder);
+    if (textProblems.isEmpty())
+        findings.good(texts, QStringLiteral("the catalogues are there"));
     else
-        findings.good(texts, QStringLiteral("the catalogues are there"));
+        findings.warning(texts, textProblems.join(QLatin1String(", ")), advice);
 }
 
 } // namespace Doctor
